KhatmaAyahIndex takes its ayah list on trust. A repeated ayah, one out of reading order, an address that could never be parsed back (surah outside 1 to 114, ayah below 1) or a negative weight is accepted silently, and lookups and weights then come out wrong far from the cause. Construction should refuse such input with a KhatmaPlanError whose message names the offending ayah. Correct input, including lists that skip ayahs, must give the same results, and the two existing count errors stay as they are and come first. With order guaranteed, finding where a surah ends should no longer walk its ayahs one by one.

The constructor compares the sizes of the three lists and then goes straight on to fill m_positions and m_prefix. Nothing looks at the contents, although the tables only make sense if the contents are sound. The hash assumes that each address occurs once, surahRange assumes that a surah's ayahs stand together, and the running sums assume that no weight is negative. When one of these assumptions fails, the object is still built and its answers are quietly wrong.

A repeated ayah shows the problem best. Take the list 2:1, 2:2, 2:2, 2:3 with four weights and four pages. Both size checks pass. The loop inserts 2:2 at position 1 and then inserts it again at position 2, and QHash::insert replaces the earlier value. From then on 2:2 maps to position 2, and no lookup by address leads to position 1. The walk in surahRange still counts both copies, so surah 2 spans positions 0 to 3 and appears to have four ayahs instead of three.

Disorder fails in another way. With 1:1, 2:1, 1:2, the present surahRange(1) starts at position 0, sees that position 1 belongs to surah 2, and stops. It returns the pair 0 and 0, so 1:2 is lost from its own surah. The code that describes a ward in khatma_mushaf.cpp compares an end ayah with ayahCount to recognise a whole surah, so a short range would probably surface as wrong wording on the screen, a long way from the bad list.

Negative weights damage m_prefix. Weights 3, -5, 2 give the sums 0, 3, -2, 0 today. The sums go down, so a stretch of ayahs can weigh less than nothing. The planner probably searches or compares these sums on the assumption that they never descend, and that still has to be checked there. Even without it, a negative weight has no meaning for something that counts letters.

KhatmaPlanError is the right way to report all this. It is meant for a caller's mistake given to the plan engine, and the constructor already throws it for lists of the wrong length. Code that builds an index therefore already has to reckon with this exception type. I want the new messages to name the ayah concerned, because a bare statement that the order is wrong helps little in a list of thousands of entries.

The alternative would be to repair the input: sort the ayahs, drop repeats and clamp weights to zero. I reject that. The weights and pages are parallel lists, so sorting would have to permute all three, and dropping a repeat would mean guessing which weight and page were the right ones. It would also hide a defect in the data that someone ought to fix. Skipping is right for the thumun openings, where the loop already passes over an unknown address, but an ayah is the substance of the index.

The order check goes into requireReadingOrder, which compares each ayah with the one before it using the ordering that KhatmaAyah already has. Comparing neighbours is enough, because a list in which every element is greater than its predecessor is strictly ascending, and so it cannot hold a repeat anywhere. A repeat that is not adjacent, as in 1:1, 1:2, 1:1, is reported as disorder, with "ayah 1:1 listed after 1:2". An adjacent repeat gets its own message, since "listed after" itself would read oddly. For the first example that message is "ayah 2:2 given twice".

The same function refuses addresses that cannot exist. The rule for them already stands in KhatmaAyah::parse as a chain of comparisons: surah from 1 to 114 and ayah at least 1. I move that rule into isAddress so that parse and the constructor share one definition. This matters because addresses are written out as text and read back: an index holding 115:1 would produce a text that parse refuses. What parse accepts and refuses stays the same, since the bounds are the same and the checks for a missing number still come before them.

I deliberately do not demand that the ayahs be consecutive. A list of 2:1, 2:3 is in reading order, and small samples with gaps are a reasonable thing to build, so it stays valid. Likewise the order check does not require a surah to begin with its ayah 1, because surahRange already answers with no range when that ayah is absent. An empty list also passes: the order loop has nothing to visit and the sums consist of the single 0.

For weights I refuse only values below 0. A weight of 0 leaves the sums level, which keeps them from descending, and I see no need to forbid it. The summing moves into runningSums, which checks each weight just before adding it, so the check and the reason for it sit together. Weights 3, 5, 2 still give 0, 3, 8, 10, while 3, -5, 2 now stops at the second ayah with a message that names it. The sums stay in qint64 as before.

The sequence in the constructor matters. The two size comparisons have to come first, both because their messages must not change for input that trips them today and because runningSums reads the ayah at the same index as the weight to build its message. After them comes the order check, then the sums, and only then the hash. With a list that has both a bad order and a negative weight, the order error therefore wins. Pages get no check of their contents: I would first want to know what the callers put there when a page is missing.

Once the order is guaranteed, surahRange can use it. Today it steps from ayah 1 to the end of the surah, which is 286 ayahs for the longest one, and ayahCount probably goes through it for a single number. In an ascending list the surah ends just before the first ayah of a later surah, and std::upper_bound finds that place in a number of steps that grows with the logarithm of the list. It needs no extra member, so the class declaration stays as it is. A table of surah ends would be faster still, but it would need a new field for a small gain.

Take 1:1, 1:2, 2:1, 2:2, 2:3 as valid input. For surah 1 the search starts at position 0 and finds position 2 as the first later surah, so the range is 0 to 1. For surah 2 it starts at position 2 and finds no later surah, so it returns the end of the list, position 5, and the range is 2 to 4. The present walk gives the same two pairs. The last surah is the case to watch, because there the search ends on cend() and the subtraction of one must still land on the last ayah.

Tests should pin down each refusal with its full message: an adjacent repeat, a distant repeat, a surah returning after another one, surah 115, ayah 0 and a negative weight. One case should have both mismatched sizes and bad order, to show that the size message still comes first. On the accepting side I want the five-ayah example with both ranges, a list with a gap, a weight of 0 and an empty index. The constructor's comment in its header names only the two size errors, so it deserves a follow-up that mentions the others.

@@ -1,13 +1,15 @@
 /*
  * Turns the list of ayahs into lookup tables: a hash from address to position, running sums of the
- * weights, and the ascending positions where thumuns begin. The constructor builds them once and
- * the queries only read them, giving ranges as pairs whose last position is included. Parsing
- * addresses and counting letters are independent of the tables.
+ * weights, and the ascending positions where thumuns begin. The constructor refuses ayahs that are
+ * not strictly in reading order and weights below 0, since the queries rely on both. It builds the
+ * tables once and the queries only read them, giving ranges as pairs whose last position is
+ * included. Parsing addresses and counting letters are independent of the tables.
  */
 #include "packages/khatma_plan/khatma_ayah_index.h"
 
 #include "packages/khatma_plan/khatma_plan_error.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace sq {
@@ -40,6 +42,55 @@
     return int(negative ? -value : value);
 }
 
+// The surahs of the mushaf, and so the highest surah number an address may have.
+constexpr int kSurahCount = 114;
+
+// Whether the numbers can be an address at all. How many ayahs the surah really has is not known
+// here, so 1:300 passes.
+bool isAddress(const KhatmaAyah& ayah)
+{
+    return ayah.surah >= 1 && ayah.surah <= kSurahCount && ayah.ayah >= 1;
+}
+
+// Throws unless every ayah is a possible address and comes after the one before it. Gaps are
+// allowed: 2:1 followed by 2:3 is still in order.
+void requireReadingOrder(const QList<KhatmaAyah>& ayahs)
+{
+    for (qsizetype i = 0; i < ayahs.size(); ++i) {
+        const KhatmaAyah& ayah = ayahs.at(i);
+        if (!isAddress(ayah))
+            throw KhatmaPlanError(QStringLiteral("no ayah can be %1").arg(ayah.text()));
+        if (i == 0)
+            continue;
+        // Comparing neighbours is enough: a list that always ascends holds no ayah twice.
+        const KhatmaAyah& before = ayahs.at(i - 1);
+        if (ayah == before)
+            throw KhatmaPlanError(QStringLiteral("ayah %1 given twice").arg(ayah.text()));
+        if (ayah < before) {
+            throw KhatmaPlanError(
+                QStringLiteral("ayah %1 listed after %2").arg(ayah.text(), before.text()));
+        }
+    }
+}
+
+// The sums of the weights before each position, and the total at the end. Needs as many ayahs as
+// weights; they only name the culprit when a weight is below 0, which would make the sums descend.
+QList<qint64> runningSums(const QList<int>& weights, const QList<KhatmaAyah>& ayahs)
+{
+    QList<qint64> sums;
+    sums.reserve(weights.size() + 1);
+    sums.append(0);
+    for (qsizetype i = 0; i < weights.size(); ++i) {
+        if (weights.at(i) < 0) {
+            throw KhatmaPlanError(
+                QStringLiteral("negative weight for ayah %1").arg(ayahs.at(i).text()));
+        }
+        // Weights 3, 5, 2 give the sums 0, 3, 8, 10; positions 1 and 2 then weigh 10 - 3 = 7.
+        sums.append(sums.last() + weights.at(i));
+    }
+    return sums;
+}
+
 } // namespace
 
 QString KhatmaAyah::text() const
@@ -56,9 +107,12 @@
     const std::optional<int> surah = decimal(text.left(colon));
     // A second colon lands in this part and decimal refuses it, so "2:3:4" gives none.
     const std::optional<int> ayah = decimal(text.mid(colon + 1));
-    if (!surah || !ayah || *surah < 1 || *surah > 114 || *ayah < 1)
-        return std::nullopt;
-    return KhatmaAyah{*surah, *ayah};
+    if (!surah || !ayah)
+        return std::nullopt;
+    const KhatmaAyah address{*surah, *ayah};
+    if (!isAddress(address))
+        return std::nullopt;
+    return address;
 }
 
 KhatmaAyahIndex::KhatmaAyahIndex(QList<KhatmaAyah> ayahs, QList<int> weights, QList<int> pages,
@@ -71,14 +125,13 @@
         throw KhatmaPlanError(QStringLiteral("one weight per ayah"));
     if (m_pages.size() != m_ayahs.size())
         throw KhatmaPlanError(QStringLiteral("one page per ayah"));
+    // Only after the counts agree, since runningSums looks up the ayah of a bad weight.
+    requireReadingOrder(m_ayahs);
+    m_prefix = runningSums(m_weights, m_ayahs);
     m_positions.reserve(m_ayahs.size());
-    m_prefix.reserve(m_ayahs.size() + 1);
-    m_prefix.append(0);
-    for (int i = 0; i < size(); ++i) {
+    // No ayah occurs twice, so no insert replaces an earlier position.
+    for (int i = 0; i < size(); ++i)
         m_positions.insert(m_ayahs.at(i), i);
-        // Weights 3, 5, 2 give the sums 0, 3, 8, 10; positions 1 and 2 then weigh 10 - 3 = 7.
-        m_prefix.append(m_prefix.last() + m_weights.at(i));
-    }
     for (const KhatmaAyah& opening : thumnOpenings) {
         const auto it = m_positions.constFind(opening);
         if (it == m_positions.cend())
@@ -103,9 +156,12 @@
     const std::optional<int> first = indexOf({surah, 1});
     if (!first)
         return std::nullopt;
-    int last = *first;
-    while (last + 1 < size() && m_ayahs.at(last + 1).surah == surah)
-        ++last;
+    // The ayahs ascend, so the surah ends just before the first ayah of a later one, or at the end
+    // of the list when there is none.
+    const auto end = std::upper_bound(
+        m_ayahs.cbegin() + *first, m_ayahs.cend(), surah,
+        [](int wanted, const KhatmaAyah& ayah) { return wanted < ayah.surah; });
+    const int last = int(end - m_ayahs.cbegin()) - 1;
     return std::pair{*first, last};
 }
 
